The tests for styled text check where each piece of a line lands, but hardly check which style it is drawn in. The case of a word in two styles would pass if the bold part were drawn plain. The case of raised text reports the size of just one piece, and the list case looks at the label but not at the item's text beside it. Please make these cases check the style of the pieces as well, and cover spans whose weight, slope, lines, color or size differs from the paragraph around them, including in wrapped and justified lines.

The gap is easiest to see in the case of a word in two styles. It declares a bold text style, wraps `ccc` in a span of that style, and expects `aaaa@0,0`, `bbb@0,10` and `ccc@15,10`. Those strings come from `said`, which writes a text call as its text and its translation. Weight is never compared, so a program that ignored the span's style but still split the text there would pass, as would one that let the bold leak into `bbb`.

The raised and lowered case goes a little further, since it appends the rounded size of `calls.at(1)` to the list of places. That covers `b` when the line is drawn in pieces `a` and `b`. For the positions that change nothing, however, `ab` is one piece, so index 1 is `c` on the next line. The `1000` expected there says nothing about the size of `ab`, which is the piece that an unreadable position such as `middle` could spoil.

The list case has the opposite blind spot. Its paragraph style sets a color, an underline and a strikeout, and the `label` lambda reduces each drawing to its first text call. The checks therefore show that the label drops the two lines, but they cannot show that the item's own text keeps them, or that a label of 150% leaves that text at 10 pixels.

The cause is the same in all three: a drawing has no short description that includes both place and style. Every recorded call already holds a layout with size and flags, and a paint with a color, so the information is there. I want a second description beside `said`, and I want the weak cases to use it.

I could extend `said` itself so that it always writes the style. That would force a change in the expectations of tests that are only about places, such as those for margins and alignment, and it would bury the numbers they care about. A separate `said_in_style` leaves those tests alone. I could also add single `EXPECT_TRUE` checks on `layout.bold` at chosen indexes, but then the pieces that nobody picked stay unchecked, which is exactly the present weakness.

The description from `style_of` starts with the size, printed with the same four significant digits as the places, then names those of bold, italic, underlined and struck that are set. It ends with the color only if that is not opaque black. A plain piece is therefore just `10px`, and a stray attribute on any piece shows up as an extra word. The font family stays out, because none of these cases varies it.

For the word in two styles, the input stays the same, at a width of 50. Today the result is `aaaa@0,0`, `bbb@0,10`, `ccc@15,10`. With the style it becomes `aaaa@0,0 10px`, `bbb@0,10 10px`, `ccc@15,10 10px bold`. Both failures I described, the lost bold and the leaking bold, now change a string.

For the position `super`, the present result is `a@0,0`, `b@5,0.06`, `c@0,10` and a trailing `580`. The new one is `a@0,0 10px`, `b@5,0.06 5.8px`, `c@0,10 10px`. Nothing is loosened, as 5.8 is the same size that `580` stood for, and `a` and `c` gain a check. For `middle` the outcome is `ab@0,0 10px` and `c@0,10 10px`, so the merged piece finally has its size compared.

Wrapping deserves two more inputs. A bold span holding `aaaaa bbbbb` must stay bold on both lines. A span with a size of its own must also be measured in that size: `aaaa bb` followed by `bb` at 20 pixels takes 20 + 5 + 10 + 20 = 55 pixels, so the second word no longer fits in 50. The second line begins at 10 and its baseline is 16 pixels lower, at 26. The small letters have 8 pixels above the baseline and start at 18, while the large ones start at 10. The four fifths above the baseline are the proportion that the raised text's places already imply.

Justified lines have their own risk, because a change of style inside a word must not be taken for a gap. I put the span around the middle two letters of `bbbb`. The line still has three gaps and 5 spare pixels, so the word starts at 26.67 as in the unstyled expectation `justified`. Its parts follow at 26.67, 31.67 and 41.67, and `cccc` stays at 53.33.

A test of its own covers spans in the middle of `abc`. Weight, slope, underline, strikeout and color are each set by the span's style alone, and `c` must return to the paragraph's style. The expected places do not move, because the tests' font takes half the size for each letter whatever its weight.

Two more inputs give the paragraph bold and a color. A span of normal weight must lose the bold and keep the color, which pins down that what a span leaves out comes from the paragraph. The raised text shows this for the size already, since `b` is 5.8 pixels and thus derived from the paragraph's 10. A span that is bold inside that bold paragraph changes nothing, so I expect one piece, `abc`, just as the positions without effect give one piece `ab` today. A span of 20 pixels moves its neighbours down to 8 and takes 10 pixels of width, so `c` starts at 15.

For lists I keep every present check on the label and split the lambda, so that the whole drawing is available as well as its first text. For no options, a size of 150% and a color of its own, the drawing must be two texts, and the second must read `10px underlined struck #FF102030`. I leave its place out on purpose: this bullet level sets no indents, and how a larger label affects the line is a separate question that these checks do not settle.

The style markup for spans is written out by hand in two cases at present. Since more cases need it, `span` and `span_style` build it once with a fixed style name, which is enough because each of these drawings uses a single character style. None of this touches the program itself. The new expectations are worked out from the places and sizes that the present checks already establish, and they still have to be confirmed by running them.

@@ -46,6 +46,32 @@
     }
     return found;
 }
+// The style of a text call: its size, what it has of bold, italic, underlined and struck, and a color other than
+// opaque black.
+std::string style_of(const Call& call) {
+    char size[32], color[16];
+    std::snprintf(size, sizeof size, "%.4gpx", call.layout.size);
+    std::snprintf(color, sizeof color, " #%08X", static_cast<unsigned>(call.paint.color));
+    return std::string(size) + (call.layout.bold ? " bold" : "") + (call.layout.italic ? " italic" : "") +
+           (call.layout.underline ? " underlined" : "") + (call.layout.strikeout ? " struck" : "") +
+           (call.paint.color == 0xFF000000 ? "" : color);
+}
+// The same as said(), with the style of each piece after its place.
+Said said_in_style(const std::vector<Call>& calls) {
+    Said found;
+    for (const Call& call : calls) {
+        if (call.kind == 't') {
+            found.push_back(at_place(call.layout.text, call.placing.dx, call.placing.dy) + ' ' + style_of(call));
+        }
+    }
+    return found;
+}
+// The definition of the style that span() gives to its text.
+std::string span_style(const std::string& characters) {
+    return R"(<style:style style:name="S" style:family="text"><style:text-properties )" + characters +
+           "/></style:style>";
+}
+std::string span(const std::string& text) { return R"(<text:span text:style-name="S">)" + text + "</text:span>"; }
 Said paragraphs(const std::string& content, const std::string& paragraph = "", int width = 100,
                 const std::string& graphic = "") {
     // Paragraph options only, no character options or extra styles.
@@ -102,12 +128,17 @@
     EXPECT_EQ(lines("aaa", 4), (Said{"a@0,0", "a@0,10", "a@0,20"}));
     // Multi-byte letters are never cut apart.
     EXPECT_EQ(lines("\xC3\xA9\xC3\xA9\xC3\xA9", 20), (Said{"\xC3\xA9\xC3\xA9@0,0", "\xC3\xA9@0,10"}));
-    // A word in two styles moves as a whole.
-    EXPECT_EQ(said(calls_of("<text:p>aaaa bbb<text:span text:style-name=\"B\">ccc</text:span></text:p>", "", "",
-                            R"(<style:style style:name="B" style:family="text"><style:text-properties
-                            fo:font-weight="bold"/></style:style>)",
-                            50)),
-              (Said{"aaaa@0,0", "bbb@0,10", "ccc@15,10"}));
+    // A word in two styles moves as a whole, and its parts keep their styles.
+    const auto styled = [](const std::string& content, const std::string& characters) {
+        return said_in_style(calls_of("<text:p>" + content + "</text:p>", "", "", span_style(characters), 50));
+    };
+    EXPECT_EQ(styled("aaaa bbb" + span("ccc"), R"(fo:font-weight="bold")"),
+              (Said{"aaaa@0,0 10px", "bbb@0,10 10px", "ccc@15,10 10px bold"}));
+    EXPECT_EQ(styled(span("aaaaa bbbbb"), R"(fo:font-weight="bold")"),
+              (Said{"aaaaa@0,0 10px bold", "bbbbb@0,10 10px bold"}));
+    // The last two letters are 10 pixels wide each, so the text takes 55 pixels and no longer fits.
+    EXPECT_EQ(styled("aaaa bb" + span("bb"), R"(fo:font-size="20px")"),
+              (Said{"aaaa@0,0 10px", "bb@0,18 10px", "bb@10,10 20px"}));
     // Nothing is broken in a shape that grows or does not wrap; the text is in its middle.
     for (const char* option :
          {R"(draw:auto-grow-width="true")", R"(draw:auto-grow-width="true" fo:wrap-option="wrap")"}) {
@@ -132,6 +163,11 @@
     // and 80; the last line stays at the start.
     const Said justified{"aaaa@0,0", "bbbb@26.67,0", "cccc@53.33,0", "dddd@80,0", "eeee@0,10"};
     EXPECT_EQ(paragraphs(two, R"(fo:text-align="justify")"), justified);
+    // A style that changes within a word makes no gap there.
+    EXPECT_EQ(said_in_style(calls_of("<text:p>aaaa b" + span("bb") + "b cccc dddd eeee</text:p>",
+                                     R"(fo:text-align="justify")", "", span_style(R"(fo:font-weight="bold")"))),
+              (Said{"aaaa@0,0 10px", "b@26.67,0 10px", "bb@31.67,0 10px bold", "b@41.67,0 10px", "cccc@53.33,0 10px",
+                    "dddd@80,0 10px", "eeee@0,10 10px"}));
     EXPECT_EQ(paragraphs("<text:p>aaaa b<text:line-break/>cc d</text:p>", R"(fo:text-align="justify")"),
               (Said{"aaaa b@0,0", "cc d@0,10"}));  // a line that ends by itself
     // A line with no space to widen stays as it is.
@@ -252,6 +288,27 @@
         "t");
 }
 
+TEST(OdTextTest, SpansHaveStyles) {
+    const auto spanned = [](const std::string& own, const std::string& characters = "") {
+        return said_in_style(calls_of("<text:p>a" + span("b") + "c</text:p>", "", characters, span_style(own)));
+    };
+    // After the span the paragraph's style is back.
+    for (const auto& [own, style] : {std::pair{R"(fo:font-weight="bold")", "10px bold"},
+                                     {R"(fo:font-style="italic")", "10px italic"},
+                                     {R"(style:text-underline-style="solid")", "10px underlined"},
+                                     {R"(style:text-line-through-style="solid")", "10px struck"},
+                                     {R"(fo:color="#102030")", "10px #FF102030"}}) {
+        EXPECT_EQ(spanned(own), (Said{"a@0,0 10px", std::string("b@5,0 ") + style, "c@10,0 10px"})) << own;
+    }
+    // What the span's style leaves out is the paragraph's; a span that changes nothing is no piece of its own.
+    const std::string paragraph = R"(fo:font-weight="bold" fo:color="#102030")";
+    EXPECT_EQ(spanned(R"(fo:font-weight="normal")", paragraph),
+              (Said{"a@0,0 10px bold #FF102030", "b@5,0 10px #FF102030", "c@10,0 10px bold #FF102030"}));
+    EXPECT_EQ(spanned(R"(fo:font-weight="bold")", paragraph), (Said{"abc@0,0 10px bold #FF102030"}));
+    // Letters of all sizes stand on one baseline, here 16 pixels down: 16 - 8 = 8 for the small ones.
+    EXPECT_EQ(spanned(R"(fo:font-size="20px")"), (Said{"a@0,8 10px", "b@5,0 20px", "c@15,8 10px"}));
+}
+
 TEST(OdTextTest, ABackgroundStandsBehindItsPiece) {
     // The background is filled before its text.
     const auto calls = calls_of("<text:p>ab</text:p>", R"(fo:margin-left="3px")", R"(fo:background-color="#ffff00")");
@@ -267,26 +324,20 @@
     const auto placed = [](const std::string& position) {
         // b is raised or lowered by the position named, and the line break puts c on the next
         // line, so its place shows how tall the first line became.
-        const auto calls =
-            calls_of("<text:p>a<text:span text:style-name=\"R\">b</text:span><text:line-break/>c</text:p>", "", "",
-                     R"(<style:style style:name="R" style:family="text"><style:text-properties
-                                    style:text-position=")" +
-                         position + R"("/></style:style>)");
-        Said found = said(calls);
-        found.push_back(std::to_string(std::lround(100 * calls.at(1).layout.size)));
-        return found;
+        return said_in_style(calls_of("<text:p>a" + span("b") + "<text:line-break/>c</text:p>", "", "",
+                                      span_style("style:text-position=\"" + position + '"')));
     };
     // Its baseline is a third of the size higher or lower, and its letters are smaller.
-    EXPECT_EQ(placed("super"), (Said{"a@0,0", "b@5,0.06", "c@0,10", "580"}));
-    EXPECT_EQ(placed("sub"), (Said{"a@0,0", "b@5,6.66", "c@0,12.46", "580"}));
-    EXPECT_EQ(placed("super 50%"), (Said{"a@0,0", "b@5,0.7", "c@0,10", "500"}));
-    EXPECT_EQ(placed("-20% 50%"), (Said{"a@0,0", "b@5,6", "c@0,11", "500"}));
-    EXPECT_EQ(placed("60% 100%"), (Said{"a@0,6", "b@5,0", "c@0,16", "1000"}));
-    EXPECT_EQ(placed("20%"), (Said{"a@0,0", "b@5,1.36", "c@0,10", "580"}));
+    EXPECT_EQ(placed("super"), (Said{"a@0,0 10px", "b@5,0.06 5.8px", "c@0,10 10px"}));
+    EXPECT_EQ(placed("sub"), (Said{"a@0,0 10px", "b@5,6.66 5.8px", "c@0,12.46 10px"}));
+    EXPECT_EQ(placed("super 50%"), (Said{"a@0,0 10px", "b@5,0.7 5px", "c@0,10 10px"}));
+    EXPECT_EQ(placed("-20% 50%"), (Said{"a@0,0 10px", "b@5,6 5px", "c@0,11 10px"}));
+    EXPECT_EQ(placed("60% 100%"), (Said{"a@0,6 10px", "b@5,0 10px", "c@0,16 10px"}));
+    EXPECT_EQ(placed("20%"), (Said{"a@0,0 10px", "b@5,1.36 5.8px", "c@0,10 10px"}));
     // A zero raise, or a position that cannot be read, changes nothing, and a and b are then drawn
     // as one piece.
     for (const char* none : {"0% 100%", "0%", "middle"}) {
-        EXPECT_EQ(placed(none), (Said{"ab@0,0", "c@0,10", "1000"})) << none;
+        EXPECT_EQ(placed(none), (Said{"ab@0,0 10px", "c@0,10 10px"})) << none;
     }
 }
 
@@ -388,16 +439,23 @@
 }
 
 TEST(OdListsTest, LabelsHaveStyles) {
-    const auto label = [](const std::string& characters) {
+    const auto drawn = [](const std::string& characters) {
         // The paragraph's color, underline and strikeout are set, and the bullet level adds only
         // the given character options.
-        return first_text(calls_of(
+        return calls_of(
             "<text:list text:style-name=\"L\">" + item("a") + "</text:list>", "",
             R"(fo:color="#102030" style:text-underline-style="solid" style:text-line-through-style="solid")",
             R"(<text:list-style style:name="L"><text:list-level-style-bullet text:level="1" text:bullet-char="*">
             <style:text-properties )" +
-                characters + "/></text:list-level-style-bullet></text:list-style>"));
-    };
+                characters + "/></text:list-level-style-bullet></text:list-style>");
+    };
+    const auto label = [&](const std::string& characters) { return first_text(drawn(characters)); };
+    // The item's text keeps the paragraph's style, whatever its label has.
+    for (const char* characters : {"", R"(fo:font-size="150%")", R"(fo:color="#405060")"}) {
+        const auto calls = drawn(characters);
+        ASSERT_EQ(kinds(calls), "tt") << characters;
+        EXPECT_EQ(style_of(calls[1]), "10px underlined struck #FF102030") << characters;
+    }
     EXPECT_EQ(label("").layout.text, "*");
     EXPECT_EQ(label("").layout.size, 10);
     // The label takes the paragraph's color and size but neither underline nor strikeout.
